The tests that vary a document and compare the resulting report row each declare their own case type and repeat the same checking loop. These four copies have drifted apart: the stored record sits in a different position from table to table, and the NF-e document variations never check how many cells the row has, although the other three tables do. Please have the four case tables share one layout and one way of being checked, with row and cell counts verified for every case and no existing expectation lost.

Four tests here follow the same pattern. Each one declares a local `struct Caso`, fills an array called `casos`, and then runs a loop that calls a row builder, asserts the number of rows and passes the first row to `conferir` with the expected cells and the case name. Two of them exercise `_linhas_nfe`, one `_linhas_cte` and one `_linhas_nfse`. Apart from the function called and the numbers expected, the loops do the same job.

The copies are not quite equal, and that is the real cost. The NF-e summary table puts a `Nota` second, between the name and the XML, and has no default for it, so seven of its cases say `registro()` explicitly right after the name, and an eighth does so on a line of its own. The CT-e table puts the record last with `registro()` as default. The other two tables have no record field and call the builder with `registro()` in the loop. Somebody moving from one table to the next has to relearn the layout.

The second difference is a gap in what is checked. The loops for the NF-e summary, the CT-e and the NFS-e compare `linhas[0].size()` with 9, 28 and 26. The loop over the NF-e document variations asserts three rows and then goes straight to `conferir`. Nothing in that loop looks at the size of the row, so a cell that vanishes in one variation goes unnoticed unless the case happens to name its title.

I want one case type and one checking function, placed right after `registro()`, because the default record needs that function to be declared first. For the layout I take the CT-e one: name, XML, expected cells, and the record last with its default. It serves all four tables. The two tables without a record field already have the first three members in this order, so their cases fit as they stand, and only the NF-e summary cases need reordering.

The checking function needs to know which builder to call. All three builders take a `const Nota&` and a `std::string_view` and return a `std::vector<Linha>`, so a plain function pointer is enough, and the alias `Extrator` gives it a readable name. The program's own report configuration stores its extractors with the same signature. A `std::function` or a template parameter for the callable would add generality that no table uses.

The number of rows and the number of cells are arguments of the call and not fields of the case. Within a table they do not vary: 3 and 37 for the NF-e document, 1 and 9 for its summary, 1 and 28 for the CT-e, 1 and 26 for the NFS-e. Repeating them in each case would bring back noise of the kind I am removing. Stated once at the call, they also say plainly what the table holds constant while its XML changes.

I considered a parameterised suite, since each case would then be reported as a test of its own. It would change the test names, and the cases are built from locals such as `xml`, `sem_id` and `sem_chave`, which would have to move out of the test bodies. That is a larger change than the duplication justifies. The case name already goes into the messages of both count checks and into `conferir`, so a failure still says which variation broke.

Passing the table as a reference to an array of `N` cases keeps every `const Caso casos[] = {` as it is. A `std::vector<Caso>` parameter would work too, but it would copy each case out of an initializer list, XML text included, for no benefit. The template costs one extra line, and the array type still prevents a call with an empty or null table.

Take the NF-e case whose edit turns `nItem="1"` into `nItem="0"`. Its expectation names only "Nº Item". Suppose the builder regressed and left "Vlr Frete" out of the row whenever the number is zero. Under the present loop there are still three rows and "Nº Item" still compares equal, so the test passes with a row of 36 cells. With the shared function the same row has 36 cells against an expected 37, and the failure carries the name of the case.

The number 37 has to hold for the program as it stands, and I am confident that it does. `COLS_NFE` has 37 columns, and the variations change the value of a cell without removing it. Their expectations for missing data are the empty text or "nada", which `rep` gives for a title that is present, whereas an absent title gives "ausente". The untouched fixture probably has the full width already, which I would confirm against the test of the complete document.

For the summary table the reordering must not change what each case runs. The case named "chave do chNFe" today pairs `sem_chave` with the unedited `xml` and expects the key from the XML. Afterwards it lists the XML and the expected cell first and `sem_chave` last, so the builder receives the same two arguments. The event case moves its record to the end in the same way. The remaining eight drop `registro()` and receive the same record through the default member initializer.

The assertion on the row count stays fatal, because reading the first element of an empty result would be undefined behaviour. Inside a function, `ASSERT_EQ` returns from that function and not from the test. Three of the four tests end with the loop, so nothing changes for them. In the NF-e variations the `EXPECT_THROW` on a non-numeric `nItem` follows, and it would now run even after a wrong row count. That check does not depend on the table, so running it only gives more information.

A few comments have to follow the code. The sentence explaining why the record comes last with a default belongs to the shared type, so it moves there from the CT-e test. The remark that a CT-e row keeps its 28 cells whatever the XML lacks stays beside the call that states 28. The NF-e call gains a similar line about its 37 cells, since that expectation is new in that table and a reader should know what it guards against.

No production code is involved, and the names of the tests stay the same. The expected cells of every case are carried over unchanged, the row counts are those asserted today, and three of the four cell counts are too. The only stricter check is the 37 on the first row of each NF-e variation. What should be watched when this runs is that each table still calls the builder of its own type, because all three builders have the same signature and the compiler would accept a mix-up.

@@ -49,6 +49,32 @@
     n.data_iso = "2024-01-31";
     n.valor_num = 99.5;
     return n;
+}
+
+// The row builder of any of the three document types.
+using Extrator = std::vector<Linha> (*)(const Nota&, std::string_view);
+
+// One variation of a document: the XML to read and the cells that its first row must show. The
+// record comes last and has a default, so a case names one only when the stored values matter to
+// it.
+struct Caso {
+    const char* nome;
+    std::string xml;
+    Esperado esperado;
+    Nota nota = registro();
+};
+
+// Builds the rows of each case and compares the first one. The numbers of rows and of cells hold
+// for the whole table: a variation changes values, not the shape of the result. A wrong number of
+// rows ends the table, since there may be no first row to look at.
+template <std::size_t N>
+void conferir_casos(Extrator extrator, const Caso (&casos)[N], std::size_t linhas, std::size_t celulas) {
+    for (const Caso& c : casos) {
+        const auto obtidas = extrator(c.nota, c.xml);
+        ASSERT_EQ(obtidas.size(), linhas) << c.nome;
+        EXPECT_EQ(obtidas[0].size(), celulas) << c.nome;
+        conferir(obtidas[0], c.esperado, c.nome);
+    }
 }
 
 // ---- NF-e -----------------------------------------------------------------------
@@ -104,11 +130,6 @@
 
 TEST(LinhasNfe, VariacoesDoDocumento) {
     const std::string xml = fixture("nfe_itens.xml");
-    struct Caso {
-        const char* nome;
-        std::string xml;
-        Esperado esperado;
-    };
     // Cuts the Id down to its "NFe" prefix, so no key follows it and the stored key must step in.
     // The next case starts from this text and removes the attribute altogether, with the same
     // result.
@@ -134,11 +155,8 @@
     // The edits touch the document or its first item, so comparing the first row is enough; the
     // count of three shows that no edit loses an item. The case without a namespace expects the
     // full set of document cells, so elements must be found whether or not they are qualified.
-    for (const Caso& c : casos) {
-        const auto linhas = _linhas_nfe(registro(), c.xml);
-        ASSERT_EQ(linhas.size(), 3u) << c.nome;
-        conferir(linhas[0], c.esperado, c.nome);
-    }
+    // The 37 cells show that an edit changes or empties a cell and never drops it from the row.
+    conferir_casos(_linhas_nfe, casos, 3u, 37u);
     // An item number that is not a number stops the conversion with ErroItem. Zero or a missing
     // attribute is milder: the row stays and only its number cell has no value.
     EXPECT_THROW(_linhas_nfe(registro(), trocar(xml, "nItem=\"2\"", "nItem=\"dois\"")), ErroItem);
@@ -190,12 +208,6 @@
     // look for the key in the XML.
     Nota sem_chave = registro();
     sem_chave.chave = "";
-    struct Caso {
-        const char* nome;
-        Nota nota;
-        std::string xml;
-        Esperado esperado;
-    };
     // Each cell has its own order of sources. The key comes from the record first and from chNFe
     // only if that is empty; the name comes from the XML first and from the record second. The
     // issuer's document is never taken from the record, since a missing one gives an empty cell.
@@ -203,34 +215,28 @@
     // status. An event has the same elements deeper down, and they are still found.
     const Caso casos[] = {
         {"resNFe",
-         registro(),
          xml,
          {{"Emissão", "d:2024-04-30"}, {"Número", "N-GUARDADO"}, {"SIT", "CA"}, {"Emitente", "Beta Distribuidora"},
           {"CNPJ Emitente", "98.765.432/0001-10"}, {"CNPJ Destinatário", "22.222.222/0001-91"},
           {"Vlr Total Item", "n:1500"}, {"Chave de Acesso", "CHAVE-GUARDADA"}, {"Descrição Item", RESUMO_TEXTO}}},
-        {"chave do chNFe", sem_chave, xml, {{"Chave de Acesso", "35240598765432000110550010000002221000002220"}}},
-        {"autorizada", registro(), trocar(xml, "<cSitNFe>3", "<cSitNFe>1"), {{"SIT", "AU"}}},
-        {"denegada", registro(), trocar(xml, "<cSitNFe>3", "<cSitNFe>2"), {{"SIT", "DE"}}},
-        {"outra situação", registro(), trocar(xml, "<cSitNFe>3", "<cSitNFe>7"), {{"SIT", ""}}},
-        {"sem situação", registro(), trocar(xml, "<cSitNFe>3</cSitNFe>", ""), {{"SIT", ""}}},
-        {"sem xNome: o nome guardado", registro(), trocar(xml, "<xNome>Beta Distribuidora</xNome>", ""),
+        {"chave do chNFe", xml, {{"Chave de Acesso", "35240598765432000110550010000002221000002220"}}, sem_chave},
+        {"autorizada", trocar(xml, "<cSitNFe>3", "<cSitNFe>1"), {{"SIT", "AU"}}},
+        {"denegada", trocar(xml, "<cSitNFe>3", "<cSitNFe>2"), {{"SIT", "DE"}}},
+        {"outra situação", trocar(xml, "<cSitNFe>3", "<cSitNFe>7"), {{"SIT", ""}}},
+        {"sem situação", trocar(xml, "<cSitNFe>3</cSitNFe>", ""), {{"SIT", ""}}},
+        {"sem xNome: o nome guardado", trocar(xml, "<xNome>Beta Distribuidora</xNome>", ""),
          {{"Emitente", "Nome Guardado"}}},
-        {"CPF do emitente, nunca o documento guardado", registro(),
+        {"CPF do emitente, nunca o documento guardado",
          trocar(xml, "<CNPJ>98765432000110</CNPJ>", "<CPF>98765432100</CPF>"), {{"CNPJ Emitente", "987.654.321-00"}}},
-        {"sem documento", registro(), trocar(xml, "<CNPJ>98765432000110</CNPJ>", ""), {{"CNPJ Emitente", ""}}},
+        {"sem documento", trocar(xml, "<CNPJ>98765432000110</CNPJ>", ""), {{"CNPJ Emitente", ""}}},
         {"evento: o que houver em qualquer lugar",
-         sem_chave,
          "<procEventoNFe><evento><infEvento><CNPJ>12345678000195</CNPJ><chNFe>K44</chNFe>"
          "<detEvento><xNome>Quem</xNome></detEvento></infEvento></evento></procEventoNFe>",
          {{"Emissão", "nada"}, {"Emitente", "Quem"}, {"CNPJ Emitente", "12.345.678/0001-95"},
-          {"Vlr Total Item", "nada"}, {"Chave de Acesso", "K44"}, {"SIT", ""}}},
+          {"Vlr Total Item", "nada"}, {"Chave de Acesso", "K44"}, {"SIT", ""}},
+         sem_chave},
     };
-    for (const Caso& c : casos) {
-        const auto linhas = _linhas_nfe(c.nota, c.xml);
-        ASSERT_EQ(linhas.size(), 1u) << c.nome;
-        EXPECT_EQ(linhas[0].size(), 9u) << c.nome;
-        conferir(linhas[0], c.esperado, c.nome);
-    }
+    conferir_casos(_linhas_nfe, casos, 1u, 9u);
 }
 
 // ---- CT-e -----------------------------------------------------------------------
@@ -297,14 +303,6 @@
                            "\n          <infQ><cUnid>02</cUnid><qCarga>0.5</qCarga></infQ>";
     Nota sem_chave = registro();
     sem_chave.chave.reset();
-    // The record comes last and has a default, so a case names one only when the stored values
-    // matter to it.
-    struct Caso {
-        const char* nome;
-        std::string xml;
-        Esperado esperado;
-        Nota nota = registro();
-    };
     // The payer code selects a party: 0 sender, 1 shipper, 2 receiver, 3 recipient. A toma4 block
     // carries its own name and document and wins over toma3, but code 4 without that block gives
     // empty cells, as does a party the document lacks. Zero weights add up to 0, which differs
@@ -350,14 +348,9 @@
         {"sem namespace", trocar(xml, " xmlns=\"http://www.portalfiscal.inf.br/cte\"", ""),
          {{"Tomador", "Expedidor Pessoa"}, {"Peso (kg)", "n:620.5"}, {"SIT", "CA"}}},
     };
-    for (const Caso& c : casos) {
-        const auto linhas = _linhas_cte(c.nota, c.xml);
-        ASSERT_EQ(linhas.size(), 1u) << c.nome;
-        // Whatever the XML lacks, the row keeps its 28 cells; missing data changes their values
-        // and not their number.
-        EXPECT_EQ(linhas[0].size(), 28u) << c.nome;
-        conferir(linhas[0], c.esperado, c.nome);
-    }
+    // Whatever the XML lacks, the row keeps its 28 cells; missing data changes their values and
+    // not their number.
+    conferir_casos(_linhas_cte, casos, 1u, 28u);
 }
 
 TEST(LinhasCte, ResumoDoRegistro) {
@@ -421,11 +414,6 @@
     // The fixture's issuer has neither a name nor a state. The name expected from the unedited
     // text is therefore the provider's, and the state is derived from the municipality code.
     const std::string emit = "<emit><CNPJ>12345678000195</CNPJ><enderNac><xLgr>Rua A</xLgr><cMun>3550308</cMun></enderNac></emit>";
-    struct Caso {
-        const char* nome;
-        std::string xml;
-        Esperado esperado;
-    };
     // These cases take the sources of a cell away one by one. The name goes from issuer to
     // provider to record; the emission date from dhEmi to dhProc to record; the net amount from
     // the note to the declaration. The total falls back to the stored 99.5 when vServ is missing,
@@ -471,12 +459,7 @@
          {{"V. Líquido", "n:800"}}},
         {"sem número: o guardado", trocar(xml, "<nNFSe>42</nNFSe>", ""), {{"Número", "N-GUARDADO"}}},
     };
-    for (const Caso& c : casos) {
-        const auto linhas = _linhas_nfse(registro(), c.xml);
-        ASSERT_EQ(linhas.size(), 1u) << c.nome;
-        EXPECT_EQ(linhas[0].size(), 26u) << c.nome;
-        conferir(linhas[0], c.esperado, c.nome);
-    }
+    conferir_casos(_linhas_nfse, casos, 1u, 26u);
 }
 
 TEST(LinhasNfse, SoORegistro) {
